The MP index parser ignores the field type that every IFD entry carries. The image count is always read as a 32-bit number, so a big-endian index that stores it as a SHORT reports 131072 images instead of 2. The entry table's count is always taken as a number of bytes, so a table stored as SHORT or LONG values comes out too short, or is looked for in the wrong place. Please make both tags follow their stated type, so that such files give the right count and table. Entries of unknown type should keep reading as they do now.

An IFD entry is 12 bytes: a tag at 0, a field type at 2, a count of values at 4, and a four-byte value field at 8. The present code reads the tag, the count and the value field, but never the type. That leaves it with two silent assumptions: the number of images is a LONG, and the entry table is made of one-byte values. Both hold for an index written in the usual way, and both fail once a writer picks another legal TIFF type.

The number of images shows this most clearly. kTagNumberOfImages is served by reader.u32 at entry + 8. TIFF left-justifies small values in the value field, so a big-endian SHORT of 2 is stored as 00 02 00 00. The u32 read turns that into 0x00020000, which is 131072. In little-endian order the bytes are 02 00 00 00 and the result happens to be 2, but only while the two padding bytes are zero. The same file content therefore gives a different answer depending on the byte order.

The entry table fails differently. readEntries takes the u32 at ifdEntry + 4 as a length in bytes, although it is a count of values. Suppose the data is 120 bytes long, and the table is stored as 4 LONG values at offset 50. The present code sees a length of 4, decides that the value sits in the entry itself, and sets entries to ifdEntry + 8 with entriesSize 4. Those four bytes are the stored offset, not the table. With 8 LONG values at offset 80 it finds the right start, but reports 8 bytes instead of 32.

Both faults have one cause, so I want to decode an entry in one place and let both tags use the result. A small Field struct holds the tag, the type, the total length in bytes and the offset of the first value. readField fills it from the 12 bytes, using a table of value sizes for TIFF types 1 to 12. The rule that four bytes or fewer lie inside the entry moves there too, because it is a rule about the byte length of any field and not about the entry table alone.

The smaller alternative is to patch each tag separately, with a type test beside the count and a multiplication inside readEntries. That would leave two pieces of code interpreting the type, and the inline-or-offset decision would still be tied to one tag. The stricter alternative is to reject an entry whose type is not the expected one. That would lose indexes that are perfectly readable, and it would drop fields that the parser accepts today. Being lenient fits this parser better, since it already keeps the tags found before an entry that does not fit.

Leniency also settles what to do with a type outside the table. typeSize returns 1 for it, so the count keeps its present meaning as a byte length. The unused slot 0 of the table also holds 1, for the same reason. UNDEFINED, type 7, has size 1 as well, so a table with length 32 and offset 100 in a 120-byte segment still gives entriesSize 20, exactly as before.

For the image count I narrow the read only when the entry states exactly one BYTE or exactly one SHORT. In those two cases readNumber uses u8 or u16 at the start of the value field, so the padding behind the value no longer matters. In every other case it still reads a u32 from the value field. This means that four UNDEFINED bytes, or four BYTE values, give the same number as today. The big-endian bytes 00 02 00 00 with type SHORT and count 1 now give 2, and the same bytes with type LONG still give 131072, which is then what the file really says.

The multiplication needs some care. A count near the 32-bit maximum times eight bytes does not fit in 32 bits, so the product has to be formed in 64 bits, and Field keeps it that way. A wrapped product could fall to four or less and make a huge table look like an inline one. The result also has to go back into entriesSize, which is a uint32_t. The length alone no longer guarantees that the smaller of length and available fits, so I limit available to UINT32_MAX before comparing. A real segment is far smaller than that, but the narrowing cast should be correct on its own.

The bounds checks stay as they are. parse confirms that all 12 bytes of an entry lie inside the data before it looks at the tag, and the type at offset 2 is within those bytes, so readField needs no check of its own. readEntries still returns without a table when the offset is at or past the end of the data, and still cuts the length to what is available.

From the outside, MpIndex keeps its shape and parse still succeeds or fails on the same inputs, because the type affects only the values that are stored. The decoder returns KELIO_OK when parse refuses the index, so that path is unaffected. One behaviour does shift: a writer that labels its table LONG but puts a byte length in the count now gets a longer entriesSize, up to the end of the data. That file contradicts its own type, and I think following the stated type is the defensible reading.

Tests should pin the image count as a SHORT of 2 in both byte orders, once with nonzero padding, and as a single BYTE. For the table, they should cover 4 LONG values at offset 50 in 120 bytes, expecting data + 50 and 16 bytes, and a SHORT table whose byte length runs past the end, expecting the cut size. A count of 0x40000001 with type LONG is a good overflow case: the true length is 4294967300 bytes, which would wrap to 4 in 32 bits. Finally, an unknown type such as 200 should give the same table as UNDEFINED with the same count.

@@ -1,6 +1,8 @@
 /*
  * Parses the MP index bytes taken from an "MPF" APP2 segment. It checks a TIFF-style byte-order
  * mark, reads the first IFD's offset, and walks that IFD's 12-byte entries, keeping three tags.
+ * Each entry is decoded into a Field, whose type says how wide its values are; the number of images
+ * and the length of the entry table follow that type.
  * Reader ties the data, its size and the byte order together, so every u16 and u32 decodes in that
  * order. parse calls has before reading each IFD or entry. The entry table is not copied:
  * MpIndex.entries points into the caller's data, so that data must outlive the index.
@@ -14,6 +16,12 @@
 constexpr uint16_t kTagEntries = 0xB002;
 constexpr size_t kIfdEntrySize = 12;
 
+constexpr uint16_t kTypeByte = 1;
+constexpr uint16_t kTypeShort = 3;
+// Bytes per value for the TIFF field types 1 (BYTE) to 12 (DOUBLE), indexed by type. Type 0 does
+// not exist and is sized like any other unknown type.
+constexpr uint8_t kTypeSizes[] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size, bool bigEndian)
@@ -24,6 +32,7 @@
   bool has(uint64_t offset, uint64_t length) const {
     return offset <= m_size && length <= m_size - offset;
   }
+  uint8_t u8(size_t offset) const { return m_data[offset]; }
   uint16_t u16(size_t offset) const {
     const uint8_t* p = m_data + offset;
     return m_bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
@@ -53,18 +62,46 @@
   return true;
 }
 
-// The entry table's value lies in the IFD entry itself when it has four
-// bytes or fewer, else at the offset the entry holds.
-void readEntries(const Reader& reader, size_t ifdEntry, const uint8_t* data, size_t size,
-                 MpIndex& index) {
-  const uint32_t length = reader.u32(ifdEntry + 4);
-  // Example: length 32 and offset 100 in a 120-byte segment give entriesSize 20; a length of 4 or
-  // less points at the entry's own value field, which has already checked lies inside.
-  const uint64_t offset = length <= 4 ? ifdEntry + 8 : reader.u32(ifdEntry + 8);
-  if (offset >= size) return;
-  const uint64_t available = size - offset;
-  index.entries = data + offset;
-  index.entriesSize = uint32_t(length < available ? length : available);
+struct Field {
+  uint16_t tag;
+  uint16_t type;
+  uint64_t length;  // in bytes, over all the field's values
+  uint64_t offset;  // of the first value; not yet checked against the data's size
+};
+
+// An unknown type counts as one byte per value, so the field's count is then its length.
+uint32_t typeSize(uint16_t type) {
+  return type < sizeof(kTypeSizes) ? kTypeSizes[type] : 1;
+}
+
+// The values lie in the IFD entry itself when they take four bytes or fewer together, else at the
+// offset the entry holds. The caller has checked that the whole entry lies inside the data.
+Field readField(const Reader& reader, size_t ifdEntry) {
+  Field field;
+  field.tag = reader.u16(ifdEntry);
+  field.type = reader.u16(ifdEntry + 2);
+  // 64-bit, since a large count times the type's size does not fit in 32 bits.
+  field.length = uint64_t(reader.u32(ifdEntry + 4)) * typeSize(field.type);
+  field.offset = field.length <= 4 ? ifdEntry + 8 : reader.u32(ifdEntry + 8);
+  return field;
+}
+
+// A single BYTE or SHORT fills only the front of the four-byte value field, and the rest is
+// padding. Anything else is read as a LONG.
+uint32_t readNumber(const Reader& reader, const Field& field, size_t valueField) {
+  if (field.type == kTypeByte && field.length == 1) return reader.u8(valueField);
+  if (field.type == kTypeShort && field.length == 2) return reader.u16(valueField);
+  return reader.u32(valueField);
+}
+
+void readEntries(const Field& field, const uint8_t* data, size_t size, MpIndex& index) {
+  // Example: length 32 and offset 100 in a 120-byte segment give entriesSize 20.
+  if (field.offset >= size) return;
+  uint64_t available = size - field.offset;
+  // Keeps the smaller of the two lengths within entriesSize's 32 bits.
+  if (available > UINT32_MAX) available = UINT32_MAX;
+  index.entries = data + field.offset;
+  index.entriesSize = uint32_t(field.length < available ? field.length : available);
 }
 
 }  // namespace
@@ -82,7 +119,8 @@
     // the first entry that does not fit, and tags found before it are kept.
     const uint64_t entry = uint64_t(ifd) + 2 + uint64_t(i) * kIfdEntrySize;
     if (!reader.has(entry, kIfdEntrySize)) break;
-    switch (reader.u16(size_t(entry))) {
+    const Field field = readField(reader, size_t(entry));
+    switch (field.tag) {
       case kTagVersion:
         index.hasVersion = true;
         // The version is packed byte by byte, whatever the index's byte order, so the first stored
@@ -93,10 +131,10 @@
       case kTagNumberOfImages:
         index.hasCount = true;
         // If a tag appears more than once, the last copy wins.
-        index.count = reader.u32(size_t(entry) + 8);
+        index.count = readNumber(reader, field, size_t(entry) + 8);
         break;
       case kTagEntries:
-        readEntries(reader, size_t(entry), data, size, index);
+        readEntries(field, data, size, index);
         break;
       default:
         break;
